The display profile cache can take a profile a part at a time through `DisplayProfileCache::Writer`, but the cache tests only store whole byte arrays. Nothing would notice if a profile written in parts got a different name or different contents, or if an unfinished one stayed behind in the cache folder. Please cover the writer: the size of the parts must not matter, a file that is already there must be left alone, and a writer that is dropped or that received no bytes must leave the folder as it was. The existing checks must stay as strict as they are.

The cache tests exercise one entrance to the cache, `DisplayProfileCache::store()`, which takes a complete `QByteArray`. They check the name against the MD5 digest, the contents against the source, and the result for empty input. The class has a second entrance, `DisplayProfileCache::Writer`, which receives a profile through `append()` and names the file only in `finish()`. No test constructs a `Writer`, so its promises are stated in the header and checked nowhere.

That matters because the two entrances have to agree. The header says that `finish()` returns the file "as store() names it". If the digest missed a part, or were fed in a different order from the file, the writer would produce a second path for a profile that already has one. A display profile would then be one file or another depending on how it arrived, and the tests would still pass.

The second risk is debris. The writer puts its parts into a temporary file of the cache folder. That file either becomes the profile's file or goes away, and it goes when the profile is there already or when the writer is dropped unfinished. A leak here would never show in the returned path, so only looking at the folder can reveal it.

The first thing I need is the expected path. Today it is spelled out twice, once for `srgb` and once for `big`, as the folder, the hex digest and ".icc". The writer tests would need the same expression again, so I move it into a helper, `cachePath()`, and use it in the two existing tests as well. The comparison stays exactly as strict, because the helper evaluates the same expression on the same bytes.

It would be shorter to take the expected path from `store()` and compare the writer with that. I decide against it as the main check, because `store()` may well be built on the writer, and then a common mistake in naming would confirm itself. Computing the digest in the test with `QCryptographicHash` keeps the expectation independent of the cache. The old remark about `md5sum` moves to the helper, since that is now where the digest is computed.

The second helper, `appendInParts()`, cuts a byte array into parts of at most `partSize` bytes and stops with false at the first part the writer refuses. For an array of 2500 bytes and a `partSize` of 1000, it appends 1000, 1000 and 500 bytes. With a `partSize` of 1 it makes 2500 calls, and with 2500 it makes one. The loop ends when `at` reaches `bytes.size()`, so no empty part is ever appended. That is deliberate, because the header does not say what an empty part should return.

The first new test runs those three kinds of cut over the sRGB profile: single bytes, 1000 bytes, and the whole profile at once. Before each round it removes the file, because otherwise the second and third rounds would merely find the result of the first. Each round must return `cachePath(srgb)` and leave a file equal to `srgb`. A `SCOPED_TRACE` with the part size tells which round failed.

Within each round I also check that the profile's file does not exist between the last `append()` and `finish()`. The name depends on all the bytes, and the writer cannot know that no more are coming. A file under that name at that moment would therefore mean that something was published too early. This check relies on the removal at the start of the round.

After the loop the file is whole and present, which is the right starting point for the next case. I note its modification time and the folder's listing, write the same profile again in parts, and expect the same path, the same time and the same listing. The modification time is the measure the existing `store()` test already uses to show that a whole file is left alone, so both entrances are judged alike.

The listing is taken only after the writer has gone out of scope, which is why that writer sits in a block of its own. The header says that the temporary file goes, but it does not say whether that happens in `finish()` or in the destructor. Checking earlier would pin down a detail that the class does not promise. For the listing I use `QDir` with `QDir::Files | QDir::Hidden`, so that a temporary file with a leading dot would be seen too.

The last test covers writers that produce no profile. One receives every byte of the profile and is then destroyed without `finish()`. This is the hardest form of an interrupted transfer, because the data is complete and only the confirmation is missing. Afterwards the profile's path must not exist and the listing must match the one taken before. The test removes the file first, since a copy left by an earlier test would make the check on the path fail for the wrong reason.

The other writer in that test receives nothing and is finished at once. `finish()` must then return an empty string, just as `store({})` does today, and the folder must again be unchanged. Without this check, a writer could turn a missing profile into an empty ".icc" file and hand out its path, which the existing comment on empty input rules out for `store()`.

I leave two situations out. A write that fails, for instance on a full disk, cannot be arranged reliably from here, and changing permissions on the folder would depend on the user running the tests. A truncated file that the writer finds under the right name is also left out: the header only says that the temporary file goes when the profile's file is there already, so I would be guessing at the result. The existing check that `store()` repairs such a file is unaffected.

Comparing listings assumes that no other process writes to the same cache folder during the test. That is probably so, but it should be confirmed if several test programs run in parallel under one application name. Besides the tests, `QDir` and `QStringList` need their includes, and the comment at the head of the file should mention profiles written in parts, since it summarises what the cache tests check. No production code changes, because these checks follow from what the class already promises.

@@ -3,16 +3,20 @@
  * files. The screens are compared with what Qt reports on the GUI thread, then asked for from
  * another thread, which gets the last list seen there. The cache names each file by the MD5 digest
  * of its bytes, so equal profiles share one path, and the tests check that this file is whole
- * after repeated, interrupted and simultaneous stores.
+ * after repeated, interrupted and simultaneous stores. A profile written a part at a time has to
+ * become the same file as one stored whole, and a writer that adds no profile has to leave the
+ * folder as it was.
  */
 #include "QtDisplayPlatform.h"
 #include "DisplayProfileCache.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,27 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path the cache should give these bytes. The digest, the same that `md5sum` prints for a file
+// of them, is computed here and not taken from the cache, so a wrong name cannot confirm itself.
+QString cachePath(const QByteArray& bytes) {
+    return DisplayProfileCache::folder() + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + ".icc";
+}
+
+// The files of the cache folder, hidden ones included, so that a temporary file left there shows.
+QStringList cacheFiles() {
+    return QDir(DisplayProfileCache::folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Hands the bytes over in parts of at most partSize bytes; false as soon as a part is refused.
+bool appendInParts(DisplayProfileCache::Writer& writer, const QByteArray& bytes, qsizetype partSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += partSize) {
+        const QByteArray part = bytes.mid(at, partSize);
+        if (!writer.append(part.constData(), part.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,9 +107,7 @@
     const QByteArray srgb = readFile("/usr/share/color/icc/sRGB.icc");
     ASSERT_FALSE(srgb.isEmpty());
     const QString path = DisplayProfileCache::store(srgb);
-    // The digest as `md5sum /usr/share/color/icc/sRGB.icc` prints it would do as well; compute it here.
-    EXPECT_EQ(path,
-              DisplayProfileCache::folder() + QCryptographicHash::hash(srgb, QCryptographicHash::Md5).toHex() + ".icc");
+    EXPECT_EQ(path, cachePath(srgb));
     EXPECT_EQ(readFile(path), srgb);
     // An unchanged modification time after the second store shows that a whole file is left alone.
     const QDateTime written = QFileInfo(path).lastModified();
@@ -106,11 +129,38 @@
     EXPECT_EQ(DisplayProfileCache::store({}), QString());
 }
 
+TEST(DisplayProfileCache, WriterMakesTheSameFileFromPartsOfAnySize) {
+    const QByteArray srgb = readFile("/usr/share/color/icc/sRGB.icc");
+    ASSERT_FALSE(srgb.isEmpty());
+    const QString path = cachePath(srgb);
+    for (const qsizetype partSize : {qsizetype(1), qsizetype(1000), qsizetype(srgb.size())}) {
+        SCOPED_TRACE(testing::Message() << "parts of " << partSize << " bytes");
+        // Without the file, the writer has to make it instead of finding the last round's.
+        QFile::remove(path);
+        DisplayProfileCache::Writer writer;
+        EXPECT_TRUE(appendInParts(writer, srgb, partSize));
+        // More parts could follow, so the profile's file must not be there yet.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(writer.finish(), path);
+        EXPECT_EQ(readFile(path), srgb);
+    }
+
+    // Written once more, the whole file is left alone and no temporary file stays beside it.
+    const QDateTime written = QFileInfo(path).lastModified();
+    const QStringList files = cacheFiles();
+    {
+        DisplayProfileCache::Writer again;
+        EXPECT_TRUE(appendInParts(again, srgb, 1000));
+        EXPECT_EQ(again.finish(), path);
+    }
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(cacheFiles(), files);
+}
+
 TEST(DisplayProfileCache, ThreadsStoringTogetherLeaveOneWholeFile) {
     QByteArray big = readFile("/usr/share/color/icc/ITULab.icc");
     ASSERT_FALSE(big.isEmpty());
-    const QString expected =
-        DisplayProfileCache::folder() + QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex() + ".icc";
+    const QString expected = cachePath(big);
     // Without the file, all threads compete to create it instead of finding it finished.
     QFile::remove(expected);
 
@@ -130,3 +180,25 @@
         EXPECT_EQ(result, expected);
     EXPECT_EQ(readFile(expected), big);
 }
+
+TEST(DisplayProfileCache, WriterWithoutAFinishedProfileLeavesNoFile) {
+    const QByteArray srgb = readFile("/usr/share/color/icc/sRGB.icc");
+    ASSERT_FALSE(srgb.isEmpty());
+    const QString path = cachePath(srgb);
+    QFile::remove(path);
+    const QStringList files = cacheFiles();
+    {
+        // All the bytes arrive, but without finish() the writer cannot know that they are all.
+        DisplayProfileCache::Writer dropped;
+        EXPECT_TRUE(appendInParts(dropped, srgb, 1000));
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(cacheFiles(), files);
+
+    {
+        // No bytes give an empty path, as they do when stored whole.
+        DisplayProfileCache::Writer empty;
+        EXPECT_EQ(empty.finish(), QString());
+    }
+    EXPECT_EQ(cacheFiles(), files);
+}
